The two action-list tests, ActionListOfOneChoiceDrawsOnlyTheActionArrow and ActionListPopupStaysOnTheScreen, each build the same open action list field by field and differ only in the number of choices. State that set-up once, so each test shows just the count it depends on. The checks and the drawn lists must stay as they are.

Both tests begin with the same four statements: they value-initialise an M_ACTION_LIST_PARAMETERS, point pActionListChoices at kChoices, set numberChoices and set bIsActive to TRUE. Only numberChoices differs, 1 in the first test and 3 in the second. That difference is what separates the plain action arrow from the popup, yet it sits in the middle of identical lines. A reader has to compare the two blocks to find it, and a change to what counts as an open list has to be made in both.

I put the set-up into a small function, OpenActionList, which takes the number of choices and returns the filled record by value. It stands directly above the first test that uses it. I prefer this to members on the MenuControls fixture, because most controls need a different parameter record and the fixture would then carry state for only two tests. I also leave the sub-menu record out: M_SUB_MENU_PARAMETERS is a separate type whose choices field is pSubMenuChoices, so sharing code with it would need a template or a field pointer, which is harder to read than the assignments it would replace.

The record handed to U_MENU_vDrawControlActionList is the same in both tests. For the first test, the present lines give pActionListChoices = kChoices, numberChoices = 1, bIsActive = TRUE and zero in the remaining members, and OpenActionList(1) gives exactly that. For the second test, OpenActionList(3) likewise gives numberChoices = 3 with the other members equal. Returning by value is safe because the record only holds a pointer to kChoices, not to anything local to the function. The drawing routine takes a pointer to const parameters, so p can be const in both tests.

No new case is needed, since no drawing behaviour changes. The existing expectations already pin what matters: with one choice the list draws the same pixels as U_MENU_vDrawControlAction, and with three choices the popup's right edge stays at 799. The coordinates, the highlighted choice and the row widths stay in the tests, because they belong to each scenario and not to the list itself.

@@ -130,11 +130,17 @@
   EXPECT_LT(*middle.begin(), 200 + (148 - 40) / 2 - 32);
 }
 
-TEST_F(MenuControls, ActionListOfOneChoiceDrawsOnlyTheActionArrow) {
+// An open action list of the first numberChoices entries of kChoices.
+M_ACTION_LIST_PARAMETERS OpenActionList(U32 numberChoices) {
   M_ACTION_LIST_PARAMETERS p{};
   p.pActionListChoices = kChoices;
-  p.numberChoices = 1;
+  p.numberChoices = numberChoices;
   p.bIsActive = TRUE;
+  return p;
+}
+
+TEST_F(MenuControls, ActionListOfOneChoiceDrawsOnlyTheActionArrow) {
+  const M_ACTION_LIST_PARAMETERS p = OpenActionList(1);
   TestBitmap list(800, 480, kBack), action(800, 480, kBack);
   U_MENU_vDrawControlActionList(list.p, 100, 200, 0, &p, 300);
   U_MENU_vDrawControlAction(action.p, POINT{100, 200}, 0, 300, 0);
@@ -143,10 +149,7 @@
 }
 
 TEST_F(MenuControls, ActionListPopupStaysOnTheScreen) {
-  M_ACTION_LIST_PARAMETERS p{};
-  p.pActionListChoices = kChoices;
-  p.numberChoices = 3;
-  p.bIsActive = TRUE;
+  const M_ACTION_LIST_PARAMETERS p = OpenActionList(3);
   // Opened from a row whose right end plus the popup reaches x = 800, near the bottom.
   TestBitmap t(800, 480, kBack);
   U_MENU_vDrawControlActionList(t.p, 400, 5, 1, &p, 380);
